The base URLs for the services can be typed or pasted by hand, and a pasted address often brings a space, a line break or a full-width space with it. Today that text is saved and returned exactly as given, so the stray characters end up in the address used for requests. Text made of nothing but spaces even counts as a real address and hides the default.

Please ignore blanks around a base URL, both when it is saved and when an already saved one is read. Text that is only blanks should behave like an empty setting. Blanks inside an address stay untouched.

The three setters hand their argument straight to `setObject` and then call `synchronize`, so whatever text arrives is what gets stored. On the way back, `storedOrDefault` reads the key, checks `stored.length() == 0`, and otherwise returns the text unchanged. Nothing between the two looks at what the text contains. That is fine for values built in code, but the login screen passes the contents of an alert's text field directly to `setHttpUrl`, so this class does receive text that a person typed or pasted.

Take `setHttpUrl(" http://localhost:3600/Tessalane/resource/\n")`. Under the present lines the main key holds that text including the leading space and the final line break, and the getter returns both. The video key gets the same text without `resource/`, so it becomes `" http://localhost:3600/Tessalane/\n"` and carries the same stray characters. Any code that appends an action name to such a base probably produces a URL that cannot be used, and the cause is hard to spot in a text field because the extra characters are invisible.

The second case is worse in a quiet way. If the field holds two spaces, the stored length is 2, the length check does not fire, and the two spaces are returned as the base URL. The comment in `storedOrDefault` says that storing the empty text acts like clearing the setting, and a person who leaves only spaces in the field most likely expects the same thing. After the change the text is reduced to the empty text first, so the existing length check returns the fallback.

I want the trimming on both sides. On the write side it keeps the saved preference clean, so anything else that reads the key directly also gets a usable address. On the read side it covers values that were saved before the setters trimmed, and the appeal key, for which the class offers no setter. Trimming only in the setters would leave an existing installation with its bad value until somebody saved the address again. Trimming only on read would make the getters right but keep writing text that I already know is wrong.

Since all three setters repeat the same three lines, I put the trim, the `setObject` and the `synchronize` into one file-local function, `storeBaseURL`, which takes the key and the text. Then each setter names its key and cannot forget the trim. `setHttpUrl` still goes through `setHttpUrlForVideoStud` for the derived value, so that value is trimmed there as well, after `resource/` has been taken out. I do not need a separate trim before the replacement, because removing that segment does not depend on the blanks around the text.

`NSString` does offer `stringByTrimmingCharactersInSet`, but it needs a character set, and this file uses none so far. `replaceRegexAll` could also do the job with an anchored pattern, but then the result would rest on how that engine treats anchors around line breaks and on what it counts as white space. Searching the UTF-16 units with `find_first_not_of` and `find_last_not_of` against an explicit list is short and leaves no doubt about which characters count.

The list holds the ASCII white space, the no-break space, the line and paragraph separators and the full-width space U+3000. The last one matters here because the app's own texts are Chinese, and a Chinese keyboard easily produces it. I also include the zero-width space and the byte order mark. They are not white space in the strict sense, but they come along with copied text and cannot be seen, so a user has no way to find them in the field. None of these characters belongs at either end of a URL.

Nil needs care, because passing nil to `setObject` removes the key, whereas the empty text is stored as a value. The trimming function therefore returns nil for nil and the empty text for text that is all blanks, so `setHttpUrl(nullptr)` still clears both keys. Text with nothing to trim comes back as the same handle, which means that a clean address is stored and returned exactly as it is today. Blanks in the middle are left alone: I cannot tell what the user meant there, and dropping them could silently turn a typing mistake into a different address.

I also considered adding a missing final slash or a missing `http://`. Both would be guesses about how the bases are joined with actions elsewhere, and they would change addresses that may work today. Trimming is safe without knowing any of that, so I stop there.

A test should set the main URL with a leading space and a trailing line break and expect the clean text from the main getter, and the clean text without `resource/` from the video getter. It should set the payment URL to a few U+3000 characters and expect the built-in payment base. Another case should write a padded value under the appeal key directly in the user defaults and expect the getter to return it trimmed, since that exercises the read side alone. Finally, an address with a space in the middle should come back unchanged, and nil should still bring back the defaults.

@@ -1,6 +1,8 @@
 /*
  * Keeps the services' base URLs in the user defaults behind one shared instance. Each getter
- * returns the stored text or, when it is absent or empty, a built-in or derived default. The video
+ * returns the stored text or, when it is absent or empty, a built-in or derived default. Blanks
+ * around a base URL are dropped both when it is stored and when it is read, so blanks alone count
+ * as empty. The video
  * and appeal bases default to the current main base with every "resource/" removed. setHttpUrl
  * also writes the video key. The static network guard reads the shared instance's injectable
  * reachability source and alert.
@@ -14,8 +16,36 @@
 #include "platform/uikit/UIAlertView.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What typing or pasting an address may leave around it: the ASCII white space, the no-break and
+// full-width spaces, the line and paragraph separators, and the invisible zero-width space and
+// byte order mark.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u200B\u2028\u2029\u3000\uFEFF";
+
+// Nil stays nil and blanks alone become the empty text; blanks inside the address are kept.
+NSString withoutSurroundingBlanks(const NSString& url)
+{
+    const std::u16string_view units = url.view();
+    const auto first = units.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return url.isNil() ? url : NSString::string();
+    const auto last = units.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == units.size())
+        return url;
+    return NSString(std::u16string(units.substr(first, last - first + 1)));
+}
+
+// The one way a base URL is written. A nil URL removes the key.
+void storeBaseURL(const char* key, const NSString& url)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(withoutSurroundingBlanks(url), key);
+    defaults->synchronize();
+}
 
 NSString withoutResourceSegment(const NSString& url)
 {
@@ -47,9 +77,11 @@
 
 NSString ServerUrlManger::storedOrDefault(const char* key, const NSString& fallback) const
 {
-    NSString stored = NSUserDefaults::standardUserDefaults()->stringForKey(key);
-    // An absent value and an empty value both fall back, so storing "" acts like clearing the
-    // setting.
+    // Trimmed here too: the value may have been stored with blanks around it by an earlier run, or
+    // under the appeal key, which has no setter.
+    NSString stored = withoutSurroundingBlanks(NSUserDefaults::standardUserDefaults()->stringForKey(key));
+    // An absent value, an empty value and blanks alone all fall back, so storing "" acts like
+    // clearing the setting.
     if (stored.length() == 0)
         return fallback;
     return stored;
@@ -81,25 +113,19 @@
 
 void ServerUrlManger::setHttpUrl(const NSString& url)
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(url, kHttpUrlKey);
-    defaults->synchronize();
+    storeBaseURL(kHttpUrlKey, url);
     // A nil URL is stored as nil for the video key too, so both fall back to their defaults.
     setHttpUrlForVideoStud(url.isNil() ? url : withoutResourceSegment(url));
 }
 
 void ServerUrlManger::setHttpUrlForVideoStud(const NSString& url)
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(url, kHttpUrlForVideoStudKey);
-    defaults->synchronize();
+    storeBaseURL(kHttpUrlForVideoStudKey, url);
 }
 
 void ServerUrlManger::setHttpUrlForPay(const NSString& url)
 {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(url, kHttpUrlForPayKey);
-    defaults->synchronize();
+    storeBaseURL(kHttpUrlForPayKey, url);
 }
 
 bool ServerUrlManger::networkIsValid()
